The music volume a player saves with the slider does not hold. As soon as a clip is started through playMusic_Sound or Crowd_Sound, the requested volume replaces it, so a player who turned the music down or off still hears menu music and the crowd at the caller's level. Clips started on the music channel, including through otherGP_Sound and gp_Sound_Resume, should play no louder than the saved music volume. Requests at or below it should sound as they do now, and with nothing stored the limit is the default of 1.0. Loop behaviour and the stored value should stay as they are.

The music channel's volume has two kinds of writer that do not know about each other. changeMusic_Vol reads the slider, puts its value on the source and stores it under kSavedMusicVolume. playMusic_Sound then assigns its volume argument to the same field without looking at the stored value. Whichever runs last wins, and a new clip usually comes after the player has finished with the slider, so the player's choice is lost.

The callers make this audible. The plain menu starts its music with 0.3f, and the finish line starts the crowd through Crowd_Sound with its own constant. Crowd_Sound forwards to playMusic_Sound, so it has the same fault. A player who set the music to zero therefore gets menu music at 0.3 and a cheering crowd at the finish, while the stored setting still says zero.

Take a saved music volume of 0.1 and the menu's request of 0.3. Today the source ends up at 0.3, three times what the player chose. With the saved value as an upper limit it ends up at 0.1. Take a saved value of 0.5 and the same request: the source is at 0.3 today and stays at 0.3, because the request is already below the limit. That second case matters, since the caller's wish for quiet background music is legitimate and should survive.

The obvious alternative is to multiply the request by the saved volume. I decide against it because changeMusic_Vol puts the slider value on the source directly, unscaled. With the slider at 0.2, the player would hear 0.2 while adjusting it and then 0.06 once the menu music starts again at 0.3. With a limit, both moments give 0.2. Multiplying would also make clips quieter for anyone with a saved value below 1.0, even where today's level does not exceed their setting. Taking the minimum changes only the cases that are wrong.

I also prefer not to correct this in the callers. Each of them would have to read the setting and combine it with its own constant, and the next caller could forget. The limit belongs where the music source's volume is assigned. Reading musicSilder instead of the store is not attractive either: the slider belongs to the menu and is probably gone during a ride, whereas the stored value can be read at any time. A small helper in an anonymous namespace takes the engine and a requested volume and returns the smaller of that request and the saved value. It needs std::min, hence the algorithm header, and nothing has to be declared for other files.

otherGP_Sound takes no volume and plays at whatever is left on the source. After a limited playMusic_Sound call that leftover is already acceptable, but the source can also carry a level that did not come from there, for instance the 1.0 a source starts with before anything has set it. I apply the same limit to the leftover level, so that this way of starting a clip follows the rule too. gp_Sound_Resume gets the same treatment before it calls play(). In both functions a level at or below the saved one is kept, so a quiet clip is not raised to the limit.

The limit lowers the field on the source, and that lowered value stays there. This could look like a trap if the player later raises the setting, but changeMusic_Vol assigns the new slider value directly, so the source goes up at once. The next playMusic_Sound call then works from the caller's request again, not from the previously reduced level. The helper only reads the store, so starting a clip cannot alter what the player saved.

When nothing is stored, the read yields the key's fallback, which is 1.0. Requests between 0 and 1 then pass through unchanged, so a fresh install sounds as before. A request above 1.0 would now be reduced to 1.0, which agrees with the source's documented range of 0 to 1. A missing music channel must remain harmless: playMusic_Sound keeps its check before the assignment, and the other two functions return before they touch the source.

The loop flag is a separate matter. otherGP_Sound still assigns t1 to it, and playMusic_Sound still leaves it alone, so I keep the comment that says so. The remark on volume in playMusic_Sound needs rewording, because the level that stays in force is now the limited one. The summary at the top of the file and the comments in Crowd_Sound and changeMusic_Vol should mention the limit as well, since the stored value now affects later clips.

A test should store 0.1, call playMusic_Sound with 0.3 and expect 0.1 on the source, then store 0.5 and expect 0.3 for the same request. Crowd_Sound with a saved 0.0 should leave the source at 0.0. For otherGP_Sound and gp_Sound_Resume, a source set to 1.0 with 0.2 stored should come out at 0.2, and one set to 0.1 should stay at 0.1. One case with an empty store should confirm that 0.3 still gives 0.3, and the stored value should be the same after each call.

@@ -1,16 +1,32 @@
 /*
  * Plays each sound by looking up the audio source on a fixed child object, giving it a clip and
  * starting it. A missing child or source turns the call into a no-op. Volume and loop settings
- * stay on a source between clips, so one call affects the next. The setters apply a volume and
- * mirror it to the slider, while the change handlers read the slider, apply its value and store
- * it.
+ * stay on a source between clips, so one call affects the next. Clips started on the music channel
+ * are held to the saved music volume: a caller can ask for less, but not for more. The setters
+ * apply a volume and mirror it to the slider, while the change handlers read the slider, apply its
+ * value and store it.
  */
 #include "game/audio/sound_manager_script.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "game/state/stored_keys.h"
 
 namespace game {
+
+namespace {
+
+// The requested volume, lowered to the music volume the player saved where it exceeds that. A
+// limit rather than a factor: the slider's value goes to the source unscaled, so a clip started
+// later is never louder than what the player heard while choosing.
+float withinSavedMusicVolume(dl::Engine& engine, float requested) {
+  const float saved = engine.prefs().getFloat(keys::kSavedMusicVolume.str(),
+                                              keys::kSavedMusicVolume.fallback);
+  return std::min(requested, saved);
+}
+
+}  // namespace
 
 void SoundManager_Script::awake() {
   if (!_instance) {
@@ -37,9 +53,9 @@
 void SoundManager_Script::playMusic_Sound(const dl::AudioClipPtr& temp, float volume) {
   dl::AudioSource* music = musicChannel();
   playOn(music, temp);
-  // Stays in force for later clips too; otherGP_Sound sets no volume and plays at whatever is left
-  // here.
-  if (music) music->volume = volume;
+  // The caller picks the level of its clip, the player the limit. The result stays in force for
+  // later clips too; otherGP_Sound takes no volume and goes by whatever is left here.
+  if (music) music->volume = withinSavedMusicVolume(engine(), volume);
 }
 
 void SoundManager_Script::gp_Sound_Stop() {
@@ -47,19 +63,28 @@
 }
 
 void SoundManager_Script::gp_Sound_Resume() {
-  if (dl::AudioSource* music = musicChannel()) music->play();
+  dl::AudioSource* music = musicChannel();
+  if (!music) return;
+  // The level left on the source may be above the saved one; a lower level is kept.
+  music->volume = withinSavedMusicVolume(engine(), music->volume);
+  music->play();
 }
 
 void SoundManager_Script::otherGP_Sound(const dl::AudioClipPtr& temp, bool t1) {
   dl::AudioSource* music = musicChannel();
   playOn(music, temp);
+  if (!music) return;
   // The loop flag also outlasts this clip: playMusic_Sound does not reset it.
-  if (music) music->loop = t1;
+  music->loop = t1;
+  // No volume comes with the call: the clip plays at the level left on the source, within the
+  // saved music volume.
+  music->volume = withinSavedMusicVolume(engine(), music->volume);
 }
 
 void SoundManager_Script::Crowd_Sound(const dl::AudioClipPtr& temp, float volume) {
   // Shares the music channel, so the crowd replaces the music clip, and gp_Sound_Resume would then
-  // replay the crowd.
+  // replay the crowd. The saved music volume limits the crowd for the same reason: a player who
+  // turned the music off does not hear it.
   playMusic_Sound(temp, volume);
 }
 
@@ -109,7 +134,8 @@
   if (!musicSilder) return;
   float v = musicSilder->value();
   if (dl::AudioSource* music = musicChannel()) music->volume = v;
-  // Stored even when the music channel is missing.
+  // Stored even when the music channel is missing. Clips started on that channel from now on are
+  // held to this value.
   engine().prefs().setFloat(keys::kSavedMusicVolume.str(), v);
 }
 
